While an operation runs, its summary appears only in the tray icon's tooltip. Anyone who opens the tray menu sees the exit command but no sign that work is still going on, and a desktop without tray tooltips leaves the summary out altogether. Show the running operation in the menu as a line that cannot be chosen, directly above "종료". It should follow the work while the menu is open, stay readable for long summaries or ones containing "&", and be gone once the operation ends, without "종료" moving up under the pointer in an open menu.

At present `showActivity()` builds one text with `trayToolTip(title_, summary)` and compares it with `icon_.toolTip()`. The tooltip is therefore the one place where the summary goes. The menu is filled in the constructor with its commands, a separator and the exit item, and a running operation leaves no trace in it. That matters most at the exit item, because a user about to choose "종료" is the one who most needs to know that something is still running.

The tooltip is also a weak carrier on its own. The notification area keeps at most 127 UTF-16 units of it, and some desktops probably show no tooltip for tray icons at all. The menu is the other surface the icon always has, so I want the same summary there, as a disabled item directly above the exit item.

I prefer that position to the top of the menu. The line then sits next to the command it bears on, and "열기" remains the first item and "종료" the last. The new item is inserted before the last action, so the exit item has to stay last, and I state that beside the call that adds it. The existing separator already divides this group from the rest, so a second one is unnecessary.

The item exists only while there is something to show. A permanent hidden action would be simpler to update, but anyone who walks the menu's actions would then meet an entry with no meaning when nothing runs. I create the action on the first summary, give it an object name, and find it again with `findChild()` among the menu's direct children. A member pointer would be the more usual way to hold it, but the class declaration can stay as it is, and a lookup by name among a handful of children costs very little.

A summary is free text, and a menu item interprets some characters that a tooltip line does not. A tab starts the shortcut column, and a single ampersand marks the next character as a mnemonic. With the summary "A & B.txt" the menu shows nothing today; afterwards the item's text is "A && B.txt", which the menu draws as "A & B.txt". White space is reduced with `simplified()`, so "a\tb" becomes "a b", and a line break cannot split the row either.

Length needs a limit too, since a long path would stretch the menu across the screen. I shorten the text with the menu's own font metrics to 360 device-independent pixels, and I cut in the middle. A summary probably has its progress at one end and a file name at the other, and a middle cut keeps something of both. The ampersands are doubled after the cut. Done the other way round, the cut could split a pair and leave a lone ampersand, and the doubled characters would count towards the width.

The harder case is an operation that ends while the menu is open. If the row disappeared at once, "종료" would move up into its place, and a click aimed at the harmless disabled line could end the program. So while `isVisible()` is true for the menu, the row stays and its text becomes a single space. When `aboutToHide` arrives, the item is deleted if it still holds that blank text. A real summary can never equal the blank text, because `simplified()` strips leading and trailing white space.

The opposite case needs no such care. If an operation starts while the menu is open, the new row pushes "종료" down, and a click where it used to be lands on a disabled item. If a second operation starts before the menu closes, the blank row is found by name and receives the new summary, so `aboutToHide` leaves it alone. Where the desktop draws the menu itself, `isVisible()` probably stays false, and the row then goes at once; I accept that, since the widget has no better information there.

The update runs on every call to `showActivity()`, before the tooltip comparison and independent of it. Two long summaries can differ only beyond the point where the tooltip is cut, and the menu line may still have to change then. `QAction::setText()` ignores an unchanged text, so repeated calls with the same summary do not disturb the menu. The remaining cost is one lookup and one text measurement per call, which is small even at many calls a second.

The tooltip keeps its behaviour, including the case where an empty summary leaves the title alone. A summary made only of white space gives no menu line, because the simplified text is empty.

A test should check that the menu's actions are the same before any activity and after an empty summary that follows one, with the menu closed. With a summary set, the second to last action should be disabled and carry the expected text, including the doubled ampersand and the replaced tab, while the last is still "종료". Another case should show the menu, end the operation, find the number of actions unchanged, then hide the menu and find the row gone. A test for a long summary should check only that the text is shorter than the input, since the exact cut depends on the font.

@@ -2,7 +2,8 @@
  * Builds the notification-area icon and its menu and turns clicks into openChosen() and
  * exitChosen(), leaving the window and the exit to whoever is connected. The start-at-login item
  * holds no state of its own: its check mark is read from the setting when it is made, when the
- * menu opens and after each click.
+ * menu opens and after each click. While an operation runs, the menu has a disabled line with its
+ * summary above the exit item.
  */
 #include "tray_icon.h"
 
@@ -10,7 +11,70 @@
 #include "operation_tray_message.h"
 #include "start_at_login.h"
 
+#include <QAction>
+#include <QFontMetrics>
+
 namespace dovetrail {
+
+namespace {
+
+// The widest the operation's line makes the menu's text, in device-independent pixels.
+constexpr int maxActivityWidth = 360;
+
+// The text of a line whose operation ended while the menu is open; no summary gives it.
+QString blankActivityText()
+{
+    return QStringLiteral(" ");
+}
+
+QString activityItemName()
+{
+    return QStringLiteral("trayActivity");
+}
+
+// The summary as the text of a menu item, empty when there is nothing to show.
+QString activityItemText(const QFontMetrics& metrics, const QString& activity)
+{
+    // A menu takes a tab for the start of the shortcut column, so white space becomes single spaces.
+    QString text = metrics.elidedText(activity.simplified(), Qt::ElideMiddle, maxActivityWidth);
+    // A single ampersand would mark a mnemonic. Doubling comes after the cut, which could split a pair.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+QAction* findActivityItem(const QMenu& menu)
+{
+    return menu.findChild<QAction*>(activityItemName(), Qt::FindDirectChildrenOnly);
+}
+
+void updateActivityItem(QMenu& menu, const QString& activity)
+{
+    const QString text = activityItemText(menu.fontMetrics(), activity);
+    QAction* item = findActivityItem(menu);
+    if (!text.isEmpty()) {
+        if (!item) {
+            item = new QAction(&menu);
+            item->setObjectName(activityItemName());
+            item->setEnabled(false);
+            menu.insertAction(menu.actions().constLast(), item);
+        }
+        item->setText(text);
+    } else if (item && menu.isVisible()) {
+        // Without the row the exit item would move up under a pointer that rests on the line.
+        item->setText(blankActivityText());
+    } else {
+        delete item;
+    }
+}
+
+void removeBlankActivityItem(const QMenu& menu)
+{
+    QAction* item = findActivityItem(menu);
+    if (item && item->text() == blankActivityText())
+        delete item;
+}
+
+}
 
 QString trayToolTip(const QString& title, const QString& activity)
 {
@@ -37,12 +101,15 @@
     if (startAtLogin)
         addStartAtLoginItem(*startAtLogin);
     menu_.addSeparator();
+    // The exit item stays the last one: the running operation's line is inserted before the last.
     connect(menu_.addAction(trayExitItemText()), &QAction::triggered, this, &TrayIcon::exitChosen);
     // The icon does not take ownership of the menu; menu_ is declared before icon_, so it is
     // destroyed after it.
     icon_.setContextMenu(&menu_);
     connect(&icon_, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
     connect(&icon_, &QSystemTrayIcon::messageClicked, this, &TrayIcon::openChosen);
+    // An operation that ended while the menu was open left its row blank until now.
+    connect(&menu_, &QMenu::aboutToHide, this, [this] { removeBlankActivityItem(menu_); });
 }
 
 bool TrayIcon::add()
@@ -65,6 +132,9 @@
 
 void TrayIcon::showActivity(const QString& summary)
 {
+    // Not tied to the tooltip's comparison below: summaries that differ only past the tooltip's
+    // cut can still differ in the menu.
+    updateActivityItem(menu_, summary);
     // An empty summary gives the title alone, which clears the line of an operation that ended.
     const QString text = trayToolTip(title_, summary);
     // The state changes many times a second during work; an unchanged tooltip is not sent again.
